Many barcode scanners can be set to send a three-character symbology identifier, such as "]E0", ahead of each code. `sendBarcode` does not understand these. A prefixed EAN-13, EAN-8 or PDF-417 code is refused as not recognised, with a misleading hint about the keyboard layout. Worse, a prefixed code of another type goes to the register as an EAN when its total length happens to be 13 or 8.

Accept prefixed codes of those three types as if they came without the prefix. Refuse any other prefixed code, and tell the cashier which types are accepted. Codes without an identifier must behave as before.

`sendBarcode` decides what was scanned from one fact, `code.length()`. Thirteen characters mean EAN-13, eight mean EAN-8, sixty-eight mean a PDF-417 mark, and any other length ends in the default branch, where the cashier reads that the barcode is not recognised and that switching the keyboard layout may help. This works while the scanner sends the bare code. It breaks when the scanner is set to announce the symbology, because the three extra characters become part of the length.

Take the scan "]E04601234567893". It is 16 characters long, so today it falls into the default branch. The register gets nothing, and the cashier is told to switch a layout that is evidently right, since the Latin prefix arrived intact. With the new code the prefix is recognised and taken off. The remaining "4601234567893" has 13 characters, "]E0" stands for EAN-13, the two agree, and `m_wrapper->sendEan` receives exactly the 13 digits that an unprefixed scan would have given it.

The opposite mistake is worse. The scan "]C1ABC1234567" is a Code 128 label with ten characters of data, 13 in total. Today the length alone makes it an EAN-13: the cashier sees it announced as one, and the whole string, bracket included, is passed to `sendEan`. Under the new code the identifier is split off, the ten remaining characters match no known length, and the code is refused. That is a change of result, but the register has no use for such a string as an EAN, so I count it as part of the same need.

The simplest approach would be to add `case 16`, `case 11` and `case 71` to the switch. I reject it because those lengths say nothing about whether a prefix is really there: any 16-character text would then lose its first three characters and be sold as an EAN-13. It would also leave the 13-character Code 128 case as it is. The decision needs both the identifier and the length of what follows it, so I want it made in one place before the switch, which then chooses on the kind of code.

I put that decision into small functions in an unnamed namespace in this source file. They need nothing from the transport object, so the class declaration stays as it is. `recognise` returns the kind, the text without the identifier, and whether an identifier was present. The last of these is needed only for the wording of the refusal.

An identifier is a closing square bracket, a letter and a modifier character. I test all three positions and also require at least one character after them. A bare EAN is all digits and an excise mark is made of letters and digits, so neither can be mistaken for a prefixed code. For a code without an identifier, `recognise` returns the text untouched and the kind comes from the same three lengths as today, so the branches taken and the messages emitted stay the same.

For the mapping I accept "]E0" as EAN-13 and "]E4" as EAN-8. The other modifiers of the letter E concern add-on symbols, which are not product codes on their own, so they stay unrecognised. For PDF-417 I check only the letter L, because the modifier there describes how the reader transmits the data and not what kind of product code it is. The length still has to be 68 in that case, so a PDF-417 symbol that holds something other than a mark is refused.

When the identifier and the length disagree, the code is refused and neither of them wins. A Code 128 label carrying 13 digits arrives as "]C1" plus 13 characters. The length of the rest suggests EAN-13, but the scanner has said plainly that it is something else, and trusting the length would throw that information away. A "]E0" followed by twelve characters is a damaged or truncated read, and it is refused for the same reason.

The stripped text has to be used everywhere after recognition, not just for the choice of branch. The two EAN messages and both `sendEan` calls take `scanned.text`, and so does `sendMark`. The mark matters most: it is probably compared with marks of earlier sales and decoded by character position further on, and a prefix would spoil both. The first log line of `sendBarcode` keeps printing `code` as it was received, so the log still shows exactly what the scanner sent.

The refusal text needs two forms. Without an identifier the hint about the keyboard layout stays word for word. With one, the layout is not the problem, so the cashier is told that an EAN-13, EAN-8 or PDF-417 code is needed. That sentence is right both for a foreign symbology and for a known one of the wrong length, so I do not distinguish the two any further. I also replace `default` with an explicit `CodeKind::Unknown` case, so that the compiler can warn if a kind is added later and left unhandled.

Tests should cover a prefixed code of each accepted type and check that the announcement carries the code without the prefix. "]C1ABC1234567" should give the new refusal and no EAN-13 announcement, and so should "]C1" followed by 13 digits, since that pins the rule that identifier and length must agree. A "]E0" with twelve characters after it belongs there too. An unprefixed code of an unknown length should still produce the old text with the layout hint, which guards the behaviour that cashiers already know.

@@ -5,6 +5,69 @@
 #include "records/conversions.h"
 
 #include <QDebug>
+
+namespace {
+
+// The kinds of code the register takes.
+enum class CodeKind { Unknown, Ean13, Ean8, Pdf417 };
+
+// A scan: its kind and the code without the symbology identifier.
+struct ScannedCode
+{
+    CodeKind kind = CodeKind::Unknown;
+    QString text;
+    // The scanner sent an identifier ahead of the code.
+    bool identified = false;
+};
+
+// The symbology identifier a scanner can be set to send ahead of each code:
+// "]", a letter for the symbology and a modifier.
+const int IdentifierLength = 3;
+
+bool startsWithIdentifier(const QString &code)
+{
+    return code.length() > IdentifierLength && code.at(0) == QLatin1Char(']')
+        && code.at(1).isLetter() && code.at(2).isLetterOrNumber();
+}
+
+CodeKind kindOfIdentifier(const QString &identifier)
+{
+    if (identifier == QLatin1String("]E0"))
+        return CodeKind::Ean13;
+    if (identifier == QLatin1String("]E4"))
+        return CodeKind::Ean8;
+    if (identifier.startsWith(QLatin1String("]L")))
+        return CodeKind::Pdf417;
+    return CodeKind::Unknown;
+}
+
+CodeKind kindOfLength(const QString &text)
+{
+    switch (text.length()) {
+    case 13:
+        return CodeKind::Ean13;
+    case 8:
+        return CodeKind::Ean8;
+    case 68:
+        return CodeKind::Pdf417;
+    default:
+        return CodeKind::Unknown;
+    }
+}
+
+// The length tells the kind; an identifier, when there is one, must agree.
+ScannedCode recognise(const QString &code)
+{
+    ScannedCode scanned;
+    scanned.identified = startsWithIdentifier(code);
+    scanned.text = scanned.identified ? code.mid(IdentifierLength) : code;
+    const CodeKind kind = kindOfLength(scanned.text);
+    if (!scanned.identified || kindOfIdentifier(code.left(IdentifierLength)) == kind)
+        scanned.kind = kind;
+    return scanned;
+}
+
+} // namespace
 
 M115RegTransport::M115RegTransport(const CashboxSettings &settings, QObject *parent)
     : BaseRegTransport(settings, parent)
@@ -56,25 +119,30 @@
 void M115RegTransport::sendBarcode(const QString &code)
 {
     qInfo().noquote() << QStringLiteral("Запрос на отправку штрихкода %1 ККМ").arg(code);
-    switch (code.length()) {
-    case 13:
+    const ScannedCode scanned = recognise(code);
+    switch (scanned.kind) {
+    case CodeKind::Ean13:
         qInfo() << "Определен код EAN-13";
-        emit message(
-            ServiceMessage::crMessage(QStringLiteral("Отсканирован штрихкод EAN-13 %1").arg(code)));
-        m_wrapper->sendEan(code);
+        emit message(ServiceMessage::crMessage(
+            QStringLiteral("Отсканирован штрихкод EAN-13 %1").arg(scanned.text)));
+        m_wrapper->sendEan(scanned.text);
         return;
-    case 8:
+    case CodeKind::Ean8:
         qInfo() << "Определен код EAN-8";
-        emit message(
-            ServiceMessage::crMessage(QStringLiteral("Отсканирован штрихкод EAN-8 %1").arg(code)));
-        m_wrapper->sendEan(code);
+        emit message(ServiceMessage::crMessage(
+            QStringLiteral("Отсканирован штрихкод EAN-8 %1").arg(scanned.text)));
+        m_wrapper->sendEan(scanned.text);
         return;
-    case 68:
-        sendMark(code);
+    case CodeKind::Pdf417:
+        sendMark(scanned.text);
         return;
-    default:
+    case CodeKind::Unknown:
+        // An identifier that came through whole rules the layout out.
         emit message(ServiceMessage::crMessage(
-            QStringLiteral("Штрихкод не распознан. Попробуйте переключить раскладку клавиатуры")));
+            scanned.identified
+                ? QStringLiteral("Штрихкод не распознан. Нужен код EAN-13, EAN-8 или PDF-417")
+                : QStringLiteral(
+                    "Штрихкод не распознан. Попробуйте переключить раскладку клавиатуры")));
         qInfo() << "Неизвестный код";
         return;
     }
